A script that feeds kestrel-core a fixed list of JSON lines cannot make one line take effect after the earlier commands have been answered. Only "quit" waits for them, and it ends the session. Add a "wait" command that replies true once the open commands are answered, or false if time runs out. An optional "limitMs" shortens the wait, which never exceeds the 30 seconds used for quitting.

Replies can come in another order than the requests, and clients match them by id. That suits a client that reads replies while it writes, but not one that pipes in a prepared list of lines. The "network" command shows the problem: it calls `core_.setNetworkOnline` as soon as its line is handled, even if a command sent earlier is still running. The host already keeps a counter of open commands under `inFlightMutex_`, but today it only serves `drain()` before quitting. What is missing is a way to use that counter between two lines.

I put "wait" in `handleOwn`, next to "link" and "network", because it concerns this host's own bookkeeping and neither the core nor the shared host commands. Calling `drain()` from there would be shorter, but `drain()` is meant for quitting and returns nothing, so the client could not tell an idle host from an expired limit. The new branch therefore waits on `inFlightDone_` itself and keeps the result. An expired limit is an ok reply with the value false, in the same way that "link" answers a link it does not accept. An error would suggest that the request was wrong.

The limit is read with `runtime::optionalCount`, so a missing or null "limitMs" means the full `kDrainLimit` of 30 seconds, and a negative number or a value of another type throws `std::invalid_argument`. That should become an error reply in the same way as a bad "url" or "online" argument. A value above 30000 is lowered to 30000 instead of being refused, because `handleLine` reads nothing further while the wait runs and the host should not be blocked for longer than quitting may block it. Zero is useful too: it answers at once whether anything is open. The comment on `kDrainLimit` has to mention this second use.

Two points about locking and counting matter. An answer has to take `inFlightMutex_` to lower the counter, and `wait_for` releases the mutex while it sleeps, so the answers can get through. I also release it before calling `reply`, so that output is not written under that lock. The "wait" request must not be counted as open, or it would wait for itself until the limit. Commands handled in `handleOwn` are probably outside the count already, but that is worth confirming.

Take a slow core command with id 1, followed by "network" with "online" false. Today the network change can reach the core while id 1 is still running. With a "wait" line with id 2 between them, the host writes `{"id":2,"ok":true}` after the reply to id 1, and only then handles the network line. If id 1 is still open, a "wait" with "limitMs" 0 gives `{"id":2,"ok":false}` immediately. A test should pin down both results, the reply order in the first case, and the error for a "limitMs" of -1.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON lines into commands for the core and the host, and writes replies and events back as
- * JSON. handleLine parses a line, deals with "quit", "link" and "network" itself, and passes the
- * rest to commands_, either directly or through hostThread_. Replies can therefore come in another
- * order than the requests and are matched by id. A counter under inFlightMutex_ lets drain() wait
- * for open commands before quitting.
+ * JSON. handleLine parses a line, deals with "quit", "link", "wait" and "network" itself, and
+ * passes the rest to commands_, either directly or through hostThread_. Replies can therefore come
+ * in another order than the requests and are matched by id. A counter under inFlightMutex_ lets
+ * drain() wait for open commands before quitting, and "wait" between two lines.
  */
 #include "host/headless/headless_host.h"
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-// How long quitting waits for commands that are still running.
+// How long quitting waits for commands that are still running, and the longest that "wait" does.
 constexpr auto kDrainLimit = std::chrono::seconds(30);
 
 }  // namespace
@@ -142,6 +142,22 @@
     reply(id, {true, accepted.has_value(), {}});
     return true;
   }
+  if (cmd == "wait") {
+    runtime::requireObject(args, "arguments");
+    const auto limitMs = runtime::optionalCount(args, "limitMs");
+    // No further line is read during the wait, so a larger limit is lowered to kDrainLimit.
+    std::chrono::milliseconds limit = kDrainLimit;
+    if (limitMs && *limitMs < limit.count()) limit = std::chrono::milliseconds(*limitMs);
+    bool idle = false;
+    {
+      // Released before the reply, so that no output is written under the lock.
+      std::unique_lock lock(inFlightMutex_);
+      idle = inFlightDone_.wait_for(lock, limit, [this] { return inFlight_ == 0; });
+    }
+    // Running out of time is still an ok reply, with the value false.
+    reply(id, {true, idle, {}});
+    return true;
+  }
   if (cmd == "network") {
     runtime::requireObject(args, "arguments");
     core_.setNetworkOnline(runtime::requireBool(args, "online"));
